The harvester fuzz target still treats a harvested row as one generic record with a kind, a list of cells and a lookup by caption. HarvestRow is a variant of PinRow, BoardRow and PinnerRow and offers none of these, so the target cannot be built and protects nothing. It should work on the three row types, with all the present cleaning checks kept. A row must be of the type its table's kind calls for, and each of its fields must find a column with its caption before the row goes into the table.

The fuzz target takes every row that a harvest hands to its listener, checks the texts in it and puts it into a ResultTable. The three check functions take a `const HarvestRow &` and fetch each text with `row.cell(...)` and a caption such as `Source` or `Followers`. `checkRow` picks one of them by `row.kind`, and `rowReady` compares `row.kind` with the table's kind and appends `row.cells`.

None of those three members exists. `HarvestRow` is an alias for `std::variant<PinRow, BoardRow, PinnerRow>`, and the three alternatives are plain structs with one named QString per field. A `std::variant` has neither `kind`, `cells` nor `cell()`, so every one of these accesses is a compile error. The cause is only the shape of the row: the promises being checked still make sense field by field, because each caption used here has a struct field of the same meaning.

I could keep the check functions almost as they are by writing a small adapter in this file, a struct with a kind and a caption lookup filled from the variant. That would compile, but it rebuilds the generic record for the fuzz target alone. A misspelled caption in a check would then become a runtime matter, whereas a misspelled struct field is a compile error. So I let the checks take the concrete row types and name the fields directly.

With concrete types, the natural form is one overload of `checkRow` per alternative. `std::visit` with a generic lambda then selects the right overload, and a fourth alternative added to the variant would fail to compile here until someone writes its rules. The present switch on the kind gives at most a compiler warning in that situation. The dispatching `checkRow(const HarvestRow &)` has nothing left to do and goes.

The bodies of the checks carry over one to one. For a pin, category and user must not be empty, both go through `checkTagText`, the description goes through `checkFreeText`, and the comments, likes and repins go through `checkCount`. Source, Pinterest and image links end at a double quote. The loops over captions become loops over the fields themselves; copying a QString into the initializer list is cheap because Qt strings are implicitly shared.

The two pin rules about the source need care, because they are easy to weaken while rewriting. An empty source is allowed only when the Pinterest link is empty too, and a source that contains `../#` is allowed only when it equals the Pinterest link. I keep both conditions exactly and only replace the local copies with `row.source` and `row.pinterest`. The pinner's location likewise keeps its own two checks, for `<` and for line breaks, instead of moving to `checkFreeText`, since the comment there says a location may keep `|`.

One check cannot carry over literally. `FUZZ_CHECK(row.kind == m_table.kind())` catches a harvester that hands on a row of another kind. The variant says only which struct it holds, and Popular Pins and Keyword Search share `PinRow`, so the row alone cannot tell those two apart. What can be checked is that the alternative is the one the table's kind calls for: `PinRow` for those two kinds, `BoardRow` for Popular Boards and `PinnerRow` for Top Pinners. That is everything the type can still promise, and it runs before the field checks, as the old comparison does.

The table still has to receive the row, and `appendRow` takes a QStringList by designed column position. I could list the struct fields in declaration order and trust that the columns are designed in the same order. It probably holds, but nothing about a struct guarantees it, and a swap of two text columns would pass without a sound. `ColumnDef` carries both a caption and a position, and its comment says that harvesters fill cells by the caption, so I place the fields by caption.

For that, each row type gets a `captioned` overload that pairs its fields with the captions the present checks already use. The listener starts with a list of `columnCount()` empty texts, looks up the column for each caption and writes the text at that column's `position`. If a caption has no column, the target aborts, since a field that a harvest reads but the table cannot show is a real finding. A column without a field would simply stay empty. I do not make that a failure, because I have no ground for promising that every designed column is filled by a harvest.

Take a pin with category `art`, user `ann`, description `blue vase`, comments `4`, likes `12`, repins `0`, and a Pinterest link that also serves as source. Under the present lines there is no result at all, because `row.cell(u"Source")` does not compile. Under the new lines `isRowOf` accepts the `PinRow` for a Popular Pins table, both source rules hold because source and Pinterest link are equal, and `12` goes to the position of the column captioned `Likes`. `appendRow` then has to return no problem.

Now take a `BoardRow` arriving at a listener whose table is of kind `TopPinners`. The intended meaning of the present comparison is that this aborts, and under the new lines it does: `std::holds_alternative<PinnerRow>` is false, so `FUZZ_CHECK` fails before any field is looked at. The same `BoardRow` at a Popular Boards table passes that check and goes on to the board rules, where an empty user would still abort.

The lookup costs a short scan of the columns for each field, so at most ten scans for a pinner. For a fuzz target that is acceptable next to the parsing of whole pages, and a cached map from caption to position would add state for little gain. The row counter still goes up only after the row has been checked and appended.

The file needs `<variant>` for `std::visit` and `std::holds_alternative`, and `<utility>` for `std::pair`. The comment at the top promises that every row goes into its table. I extend it to say that the row must be of its harvester's type and that each field goes under its column's caption, since both are now explicit checks.

This is itself a test, so what matters is that it compiles against the row types and that no promise is lost on the way. Worth confirming when it is built is that all the captions in the three `captioned` overloads match the table designs. I expect they do, because the checks already use these names as captions. If one differs, the first harvested row of that type aborts at the position check and shows it at once.

@@ -1,8 +1,9 @@
 // Each harvester's list and detail reading on arbitrary page text. Input: a selector
 // byte (the harvester, one or two list pages), then UTF-8 pages separated by zero
 // bytes, which a decoded page never holds: the list page first, then the detail
-// pages, handed out in turn for every detail request. Every row must keep the
-// promises of the cleaning rules, and must go into its table.
+// pages, handed out in turn for every detail request. Every row must be of its
+// harvester's type, must keep the promises of the cleaning rules, and must go into
+// its table, each field under its column's caption.
 #include "FuzzCheck.h"
 #include "HarvestListener.h"
 #include "HarvestRun.h"
@@ -10,6 +11,9 @@
 #include "RunContext.h"
 #include "RunFetcher.h"
 
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,66 +78,104 @@
     FUZZ_CHECK(link.isEmpty() || (link.front().unicode() > 0x20 && link.back().unicode() > 0x20));
 }
 
-void checkPin(const HarvestRow &row)
-{
-    const QString source = row.cell(u"Source");
-    const QString pinterest = row.cell(u"Pinterest");
-    FUZZ_CHECK(!row.cell(u"Category").isEmpty() && !row.cell(u"User").isEmpty());
-    checkTagText(row.cell(u"Category"));
-    checkTagText(row.cell(u"User"));
-    checkFreeText(row.cell(u"Description"));
-    for (const char16_t *count : {u"Comments", u"Likes", u"Repins"})
-        checkCount(row.cell(count));
-    for (const char16_t *link : {u"Source", u"Pinterest", u"Image"})
-        checkLink(row.cell(link), u'"');
+// The reading rules of each row type.
+void checkRow(const PinRow &row)
+{
+    FUZZ_CHECK(!row.category.isEmpty() && !row.user.isEmpty());
+    checkTagText(row.category);
+    checkTagText(row.user);
+    checkFreeText(row.description);
+    for (const QString &count : {row.comments, row.likes, row.repins})
+        checkCount(count);
+    for (const QString &link : {row.source, row.pinterest, row.image})
+        checkLink(link, u'"');
     // A missing or placeholder source gives way to the Pinterest page.
-    FUZZ_CHECK(!source.isEmpty() || pinterest.isEmpty());
-    FUZZ_CHECK(!source.contains(u"../#") || source == pinterest);
-}
-
-void checkBoard(const HarvestRow &row)
-{
-    FUZZ_CHECK(!row.cell(u"Category").isEmpty() && !row.cell(u"User").isEmpty());
-    checkTagText(row.cell(u"Category"));
-    checkTagText(row.cell(u"User"));
-    checkTagText(row.cell(u"Board"));
-    checkFreeText(row.cell(u"Description"));
-    checkCount(row.cell(u"Followers"));
-    checkCount(row.cell(u"Pins"));
-    checkLink(row.cell(u"Pinterest"), u'"');
-    checkLink(row.cell(u"Image"), u')');
-}
-
-void checkPinner(const HarvestRow &row)
-{
-    const QString location = row.cell(u"Location");
-    FUZZ_CHECK(!row.cell(u"User").isEmpty());
-    checkTagText(row.cell(u"User"));
+    FUZZ_CHECK(!row.source.isEmpty() || row.pinterest.isEmpty());
+    FUZZ_CHECK(!row.source.contains(u"../#") || row.source == row.pinterest);
+}
+
+void checkRow(const BoardRow &row)
+{
+    FUZZ_CHECK(!row.category.isEmpty() && !row.user.isEmpty());
+    checkTagText(row.category);
+    checkTagText(row.user);
+    checkTagText(row.board);
+    checkFreeText(row.description);
+    checkCount(row.followers);
+    checkCount(row.pins);
+    checkLink(row.pinterest, u'"');
+    checkLink(row.image, u')');
+}
+
+void checkRow(const PinnerRow &row)
+{
+    FUZZ_CHECK(!row.user.isEmpty());
+    checkTagText(row.user);
     // The location keeps "|" and the entities; it is on one line all the same.
-    FUZZ_CHECK(!location.contains(u'<'));
-    FUZZ_CHECK(!location.contains(u'\r') && !location.contains(u'\n'));
-    checkFreeText(row.cell(u"Biography"));
-    for (const char16_t *count : {u"Followers", u"Following", u"Boards", u"Likes", u"Pins"})
-        checkCount(row.cell(count));
-    checkLink(row.cell(u"Pinterest"), u'"');
-    checkLink(row.cell(u"Image"), u'"');
-}
-
-// Each harvester's own reading rules.
-void checkRow(const HarvestRow &row)
-{
-    switch (row.kind) {
+    FUZZ_CHECK(!row.location.contains(u'<'));
+    FUZZ_CHECK(!row.location.contains(u'\r') && !row.location.contains(u'\n'));
+    checkFreeText(row.biography);
+    for (const QString &count : {row.followers, row.following, row.boards, row.likes, row.pins})
+        checkCount(count);
+    checkLink(row.pinterest, u'"');
+    checkLink(row.image, u'"');
+}
+
+// A row's fields, each with the caption of the column it belongs to.
+using CaptionedTexts = QList<std::pair<QString, QString>>;
+
+CaptionedTexts captioned(const PinRow &row)
+{
+    return {{u"Category"_s, row.category},
+            {u"User"_s, row.user},
+            {u"Description"_s, row.description},
+            {u"Comments"_s, row.comments},
+            {u"Likes"_s, row.likes},
+            {u"Repins"_s, row.repins},
+            {u"Source"_s, row.source},
+            {u"Pinterest"_s, row.pinterest},
+            {u"Image"_s, row.image}};
+}
+
+CaptionedTexts captioned(const BoardRow &row)
+{
+    return {{u"Category"_s, row.category},
+            {u"User"_s, row.user},
+            {u"Board"_s, row.board},
+            {u"Description"_s, row.description},
+            {u"Followers"_s, row.followers},
+            {u"Pins"_s, row.pins},
+            {u"Pinterest"_s, row.pinterest},
+            {u"Image"_s, row.image}};
+}
+
+CaptionedTexts captioned(const PinnerRow &row)
+{
+    return {{u"User"_s, row.user},
+            {u"Location"_s, row.location},
+            {u"Biography"_s, row.biography},
+            {u"Followers"_s, row.followers},
+            {u"Following"_s, row.following},
+            {u"Boards"_s, row.boards},
+            {u"Likes"_s, row.likes},
+            {u"Pins"_s, row.pins},
+            {u"Pinterest"_s, row.pinterest},
+            {u"Image"_s, row.image}};
+}
+
+// Whether the row is of the type that a harvester of this kind hands on.
+bool isRowOf(TableKind kind, const HarvestRow &row)
+{
+    switch (kind) {
     case TableKind::PopularPins:
     case TableKind::KeywordSearch:
-        checkPin(row);
-        break;
+        return std::holds_alternative<PinRow>(row);
     case TableKind::PopularBoards:
-        checkBoard(row);
-        break;
+        return std::holds_alternative<BoardRow>(row);
     case TableKind::TopPinners:
-        checkPinner(row);
-        break;
-    }
+        return std::holds_alternative<PinnerRow>(row);
+    }
+    return false;
 }
 
 class CheckingListener : public HarvestListener
@@ -152,9 +194,13 @@
     void progressStopped() override {}
     void rowReady(const HarvestRow &row) override
     {
-        FUZZ_CHECK(row.kind == m_table.kind());
-        checkRow(row);
-        FUZZ_CHECK(!m_table.appendRow(row.cells));
+        FUZZ_CHECK(isRowOf(m_table.kind(), row));
+        std::visit(
+            [this](const auto &fields) {
+                checkRow(fields);
+                append(captioned(fields));
+            },
+            row);
         ++m_rows;
     }
 
@@ -162,6 +208,22 @@
     int entriesWorked() const { return m_position; }
 
 private:
+    // Every field goes into the column with its caption; a field without one is a finding.
+    void append(const CaptionedTexts &fields)
+    {
+        QStringList cells(m_table.columnCount());
+        for (const auto &[caption, text] : fields) {
+            int position = -1;
+            for (const ColumnDef &column : m_table.columns()) {
+                if (column.caption == caption)
+                    position = column.position;
+            }
+            FUZZ_CHECK(position >= 0);
+            cells[position] = text;
+        }
+        FUZZ_CHECK(!m_table.appendRow(cells));
+    }
+
     ResultTable m_table;
     int m_position = 0;
     int m_rows = 0;
